Every stock-change row that kirjaa assembles constructs all of its column values twice before the row is written or queued. When many product lines are logged, this is wasted work on each one. Assembling a row should cost less, with the logged values and their order unchanged.

In kirjaa, the row is a QVariantList made from a braced list of thirteen values. A braced list becomes a std::initializer_list, whose elements are const. The compiler therefore first builds thirteen QVariant temporaries, and QList then copies each one into its own storage, because it cannot move from const elements. After that the temporaries are destroyed. Nine of the values are strings, so most of those extra copies handle reference-counted text. This happens once per logged row, and the product counter code logs through kirjaa, so it probably repeats for many lines when documents are saved in bulk.

I want each QVariant constructed once, directly in the list. A small variadic helper, kokoa, reserves room for exactly as many values as it receives and calls emplaceBack for each in order. The reserve matters, because the initializer-list constructor already allocates once and growing the list step by step would give part of the gain back. Thirteen separate append calls in kirjaa would also work, but they would need a hand-written count and would make it harder to compare the values with the INSERT's columns. With the helper the values stay in one compact list, and the count follows from the arguments.

Take a row with tuotenumero "A1", ennen 10, muutos -2 and jalkeen 8. Today "A1" goes into a temporary QVariant and then into a second one inside the list, and the same happens to the three numbers. With kokoa each of them gets one QVariant, in the same position. A nimike of 300 characters is still cut to 255 by left(255) before it reaches the list. m_seuraava is passed by reference, but its value is copied into the list before kokoa returns, so the ++m_seuraava that follows cannot alter the ID in the row.

The saving per row is small, and the database write probably still dominates when a row is inserted immediately. It should count for more when rows are collected first. A test should pin down the result rather than the speed: one logged row read back with all thirteen columns in place, a text longer than 255 characters cut to that length, and two consecutive rows with consecutive IDs.

@@ -35,6 +35,18 @@
     "CREATE TABLE Varastonmuutokset (ID LONG, Tuotenumero TEXT(255), Nimike TEXT(255), Ennen DOUBLE, "
     "Muutos DOUBLE, [Jälkeen] DOUBLE, Ohjelma TEXT(255), Numero TEXT(255), [Päiväys] TEXT(255), "
     "[Leimapäiväys] TEXT(255), Leimakellonaika TEXT(255), [Työvaihe] TEXT(255), Aliohjelma TEXT(255))");
+
+// The values as one row, in the order given. Each is constructed in its place in the list: a
+// braced list would first make them all as temporaries and then copy every one.
+template <class... Arvot>
+QVariantList kokoa(Arvot &&...arvot)
+{
+    QVariantList rivi;
+    // One allocation, of the row's exact length.
+    rivi.reserve(sizeof...(arvot));
+    (rivi.emplaceBack(std::forward<Arvot>(arvot)), ...);
+    return rivi;
+}
 
 }  // namespace
 
@@ -133,9 +145,9 @@
     }
     // The values are matched to the INSERT's thirteen columns by position alone, so both lists
     // must change together.
-    QVariantList rivi{m_seuraava, tuotenumero.left(255), nimike.left(255), ennen, muutos, jalkeen,
+    auto rivi = kokoa(m_seuraava, tuotenumero.left(255), nimike.left(255), ennen, muutos, jalkeen,
                       QStringLiteral("Velmor Laskutus"), numero.left(255), paivays.left(255),
-                      m_leimapaiva, m_leimaaika, tyovaihe.left(255), aliohjelma.left(255)};
+                      m_leimapaiva, m_leimaaika, tyovaihe.left(255), aliohjelma.left(255));
     // Counted on here and not read from the table, because rows kept in m_odottavat are not there
     // yet.
     ++m_seuraava;
